The logout and agreement dialogs are each built by hand from the same parts: a fixed-width column, a title row, a message, a row of two buttons and a close icon. The margins, the closing code of each button and the guard against destroyed content are written out in both. A layout fix has to be made twice, and a forgotten close call leaves a button that does nothing. The shared frame and closing behaviour should exist once, with each dialog stating only what sets it apart. Both dialogs must look, answer and report usage exactly as they do today.

showLogoutDialog and showAgreementDialog both start with a bare QWidget, give it the width CommonDialog::kWidth, put a QVBoxLayout on it with margins 32, 28, 32, 32 and spacing 0, and add a title row with a 24-pixel icon and a 16-pixel bold title. Both then add a message named "dialogMessage", a gap of 24, a row of two buttons and a close icon. Most of each function is this frame, and little of it says what the dialog is for.

The real differences are few. Logout uses the warn icon, a gap of 20 under the title, 12 between the buttons and a close icon 16 from the top and the right edge. Agreement uses the info icon and the values 16, 8 and 8 in the same places. The messages differ as well, and so does the look passed to showDialog: commonDialogLook() for logout and a radius of 12 for agreement.

The part I most want in one place is the closing. Each function makes its own QPointer to the content, and three handlers per dialog repeat the check on it followed by ModalDialog::closeFrom. A button's lambda is written by hand, so someone who adds a dialog this way can omit the close call or give the wrong answer. Nothing in these lines would catch that before a person clicks the button.

The solution is a small description struct, ColumnDialog, and one function, showColumn, that turns a description into a dialog and shows it. The struct holds only the values that differ. The margins, the width, the gap of 24 above the buttons and the title's font stay as fixed numbers inside showColumn, because both dialogs agree on them today and a field for each would only invite them to drift apart.

Moving both dialogs onto CommonDialog through showCommon would be the obvious alternative. I decide against it because these two have their own gaps, the agreement text is a centred rich-text paragraph in two colours, and the logout message has its own colour and an indent. CommonDialog takes its message as a string, so it would probably need new options to reproduce either one, and its header would have to change for the sake of two callers.

For the buttons I reuse DialogActionButton, which the message dialogs already use. It carries the text, the action, whether the button is the primary one, and the result. That covers the four buttons here: "取消" in logout is primary and answers false, "退出登录" is an info button and answers true, and in the agreement dialog "取消" is the info button while "同意" is the primary one. showColumn maps primary to CorvaneElevatedButtonType::primary and everything else to info.

The usage event does not fit into that struct. Logout reports FD2508002002 from "取消" before it closes, whereas an action passed to closeFrom runs after the dialog is hidden. Putting the report into the action would therefore change the order, and the action would also be skipped if the content were already gone. I give the description a declineEvent instead, which a button that answers false reports before it closes. With two buttons per dialog this names exactly one button, and an empty value means no report.

A click on "取消" in the logout dialog shows the equivalence. Today the lambda calls reporter() with FD2508002002 and then, if the content still exists, calls closeFrom with false. Under the new code the button's result is false, so its event is the declineEvent FD2508002002. The handler reports that and then calls closeFrom with false and an empty action, which is also the default for that parameter.

A click on "退出登录" has the result true, so its event is an empty string and the reporter is not called. closeFrom then receives true and onLogout, as it does now. In the agreement dialog declineEvent is left empty, so neither button reports anything. The close icon never looks at declineEvent: it answers false without an event in both dialogs, which matches the present comment that the icon sends none.

The positions work out the same. For logout the close icon's 24-wide area lies 16 to 40 from the right edge, and for agreement it lies 8 to 32. The title text ends 32 + 24 = 56 from that edge in both, so the title stays clear of the icon for any inset up to 32. I put that bound in the comment, since the inset is now a value that a dialog chooses.

The logout message is indented by 32, which is the icon's 24 plus the gap of 8, and the present comment asks the reader to change it together with the icon size. I turn this into two constants, with the indent computed from the icon size, and showColumn passes the same icon size to titleRow. The result is still 32, but it now follows the icon without anyone having to remember the comment.

Ownership needs some care. Both messages are currently created with the content as parent, and the content now exists only inside showColumn. The label is therefore created without a parent, and adding it to the column hands it to the content, just as the title row is taken in today. The title row, message, buttons and close icon are added in the same order as before, so the order in which Tab visits the controls should not move.

The agreement's coloured spans stay where they are, because they belong to that dialog alone. Setting the object name "dialogMessage" and the word wrap moves into showColumn, since both messages need them. The public functions keep their signatures, so callers such as the sign-in page, which passes an action that marks the agreement as accepted, need no change. An empty action remains valid, and the gallery does pass one to both dialogs.

Tests should pin what a user can tell apart. For logout, "取消" reports FD2508002002 once and answers false, "退出登录" reports nothing, runs its action and answers true, and the close icon answers false with no report. For agreement, both ways of declining answer false without a report, and "同意" runs its action before the answer true. A geometry check on the two close icons, at 16 and 8, would catch a mix-up of the values that each dialog now passes in.

@@ -1,17 +1,19 @@
 /*
  * Builds the program's shared modal dialogs and shows each one through showDialog with taps
  * outside disabled. Message dialogs go through showCommon, which turns a list of buttons into a
- * CommonDialog; logout and agreement lay out their own column from DialogParts; the update,
- * feedback, comparison and guide dialogs take a finished widget from the caller's factory through
- * showBody. The two question entries are coroutines that wait on ModalDialog::resultOf and give a
- * bool. The only state kept here is the usage reporter, which the logout dialog's cancel button
- * calls.
+ * CommonDialog; logout and agreement each fill in a ColumnDialog, which showColumn lays out from
+ * DialogParts; the update, feedback, comparison and guide dialogs take a finished widget from the
+ * caller's factory through showBody. The two question entries are coroutines that wait on
+ * ModalDialog::resultOf and give a bool. The only state kept here is the usage reporter, which the
+ * logout dialog's cancel button calls.
  */
 #include "app/components/dialog_utils.h"
 
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "app/api/report/log_report_utils.h"
 #include "app/components/buttons.h"
@@ -23,6 +25,25 @@
 #include "app/config/theme_util.h"
 
 namespace {
+
+constexpr int kTitleIconSize = 24;
+// Where the title's text starts: after the icon and the gap of 8 that titleRow leaves behind it.
+constexpr int kTitleTextIndent = kTitleIconSize + 8;
+
+// What sets one dialog of title, message and buttons apart from another; showColumn holds what
+// they share.
+struct ColumnDialog {
+    QString objectName;
+    DialogIconType icon = DialogIconType::info;
+    QString title;
+    int titleGap = 0;           // between the title row and the message
+    QLabel* message = nullptr;  // made without a parent; the dialog's content takes it over
+    int buttonGap = 0;
+    int closeInset = 0;  // of the close icon, from the right edge and from the top alike
+    std::vector<DialogActionButton> buttons;
+    QString declineEvent;  // reported by a button that answers false; empty: no report
+    DialogLook look;
+};
 
 // The static is built on first use, so it does not depend on the start-up order of other globals.
 // It is returned by reference because setUsageReporter assigns through it.
@@ -66,6 +87,48 @@
     QWidget* content = body ? body() : nullptr;
     if (!content) return nullptr;
     return showDialog(context, content, std::move(look), false);
+}
+
+// Lays `dialog` out as a column and shows it. Every button closes the dialog with its result, and
+// the close icon closes it with false.
+ModalDialog* showColumn(QWidget* context, const ColumnDialog& dialog) {
+    auto content = new QWidget;
+    content->setObjectName(dialog.objectName);
+    content->setFixedWidth(CommonDialog::kWidth);
+    auto column = new QVBoxLayout(content);
+    column->setContentsMargins(32, 28, 32, 32);
+    // With spacing 0 the vertical gaps are just the explicit ones: titleGap under the title and 24
+    // above the buttons.
+    column->setSpacing(0);
+    column->addWidget(DialogParts::titleRow(dialogIconAsset(dialog.icon), kTitleIconSize, dialog.title, 16,
+                                            QFont::Bold, controls_style::kDialogTitle, 24));
+    column->addSpacing(dialog.titleGap);
+    dialog.message->setObjectName("dialogMessage");
+    dialog.message->setWordWrap(true);
+    column->addWidget(dialog.message);
+    column->addSpacing(24);
+    // The handlers hold a QPointer, which turns null when the content is destroyed, so a late call
+    // does nothing instead of using a dead widget.
+    QPointer<QWidget> self(content);
+    std::vector<QWidget*> row;
+    for (const DialogActionButton& button : dialog.buttons) {
+        const auto type = button.primary ? CorvaneElevatedButtonType::primary : CorvaneElevatedButtonType::info;
+        const QString event = button.result ? QString() : dialog.declineEvent;
+        row.push_back(dialogButton(button.text, type, [self, event, result = button.result, action = button.action] {
+            // Reported before closing, so the event does not depend on the content still being there.
+            if (!event.isEmpty()) reporter()(event);
+            // The action is handed to closeFrom rather than called here, so it runs once the dialog
+            // has closed and before the answer goes out.
+            if (self) ModalDialog::closeFrom(self, result, action);
+        }));
+    }
+    column->addWidget(DialogParts::actionRow(row, dialog.buttonGap));
+    // The title's text ends 32 + 24 = 56 from the right edge and the icon's area is 24 wide, so a
+    // long title cannot run under it while closeInset is at most 32.
+    DialogParts::placeCloseIcon(content, dialog.closeInset, dialog.closeInset, [self] {
+        if (self) ModalDialog::closeFrom(self, false);
+    });
+    return showDialog(context, content, dialog.look, false);
 }
 
 }  // namespace
@@ -133,60 +196,26 @@
 }
 
 ModalDialog* DialogUtils::showLogoutDialog(QWidget* context, Action onLogout) {
-    auto content = new QWidget;
-    content->setObjectName("logoutDialog");
-    content->setFixedWidth(CommonDialog::kWidth);
-    auto column = new QVBoxLayout(content);
-    column->setContentsMargins(32, 28, 32, 32);
-    // With spacing 0 the vertical gaps are just the explicit ones: 20 under the title and 24 above
-    // the buttons.
-    column->setSpacing(0);
-    column->addWidget(DialogParts::titleRow(dialogIconAsset(DialogIconType::warn), 24, QStringLiteral("退出登录"), 16,
-                                            QFont::Bold, controls_style::kDialogTitle, 24));
-    column->addSpacing(20);
     auto message = ComponentStyle::plainLabel(QStringLiteral("退出登录后，将无法使用本程序中的所有功能。"), 14,
-                                              controls_style::kLogoutMessage, content);
-    message->setObjectName("dialogMessage");
-    message->setWordWrap(true);
-    // The left margin of 32 is the title icon's 24 plus the gap of 8 after it, so the message
-    // starts under the title's text. Change it together with the icon size.
-    message->setContentsMargins(32, 0, 0, 0);
-    column->addWidget(message);
-    column->addSpacing(24);
-    // The handlers hold a QPointer, which turns null when the content is destroyed, so a late call
-    // does nothing instead of using a dead widget.
-    QPointer<QWidget> self(content);
-    auto cancel = dialogButton(QStringLiteral("取消"), CorvaneElevatedButtonType::primary, [self] {
-        // Reported before closing, so the event does not depend on the content still being there.
-        // The close icon also answers false but sends no event.
-        reporter()(QStringLiteral("FD2508002002"));
-        if (self) ModalDialog::closeFrom(self, false);
-    });
-    auto logout = dialogButton(QStringLiteral("退出登录"), CorvaneElevatedButtonType::info, [self, onLogout] {
-        // onLogout is handed to closeFrom rather than called here, so it runs once the dialog has
-        // closed and before the answer true goes out.
-        if (self) ModalDialog::closeFrom(self, true, onLogout);
-    });
-    column->addWidget(DialogParts::actionRow({cancel, logout}, 12));
-    // The icon's 24-wide area lies 16 to 40 from the right edge. The title's text ends 32 + 24 =
-    // 56 from that edge, so a long title cannot run under it.
-    DialogParts::placeCloseIcon(content, 16, 16, [self] {
-        if (self) ModalDialog::closeFrom(self, false);
-    });
-    return showDialog(context, content, commonDialogLook(), false);
+                                              controls_style::kLogoutMessage, nullptr);
+    // The message starts under the title's text, not under the icon.
+    message->setContentsMargins(kTitleTextIndent, 0, 0, 0);
+    // The close icon also answers false but sends no event.
+    return showColumn(context,
+                      ColumnDialog{.objectName = QStringLiteral("logoutDialog"),
+                                   .icon = DialogIconType::warn,
+                                   .title = QStringLiteral("退出登录"),
+                                   .titleGap = 20,
+                                   .message = message,
+                                   .buttonGap = 12,
+                                   .closeInset = 16,
+                                   .buttons = {{QStringLiteral("取消"), {}, true, false},
+                                               {QStringLiteral("退出登录"), std::move(onLogout), false, true}},
+                                   .declineEvent = QStringLiteral("FD2508002002"),
+                                   .look = commonDialogLook()});
 }
 
 ModalDialog* DialogUtils::showAgreementDialog(QWidget* context, Action onAgree) {
-    auto content = new QWidget;
-    content->setObjectName("agreementDialog");
-    content->setFixedWidth(CommonDialog::kWidth);
-    auto column = new QVBoxLayout(content);
-    column->setContentsMargins(32, 28, 32, 32);
-    column->setSpacing(0);
-    column->addWidget(DialogParts::titleRow(dialogIconAsset(DialogIconType::info), 24,
-                                            QStringLiteral("平台协议及隐私协议"), 16, QFont::Bold,
-                                            controls_style::kDialogTitle, 24));
-    column->addSpacing(16);
     // Our own fixed texts, coloured piece by piece; nothing from outside.
     const auto span = [](const QString& text, const QColor& c) {
         // Chained arg() calls fill the lowest marker left, so the text goes in last: a "%1" inside
@@ -201,32 +230,27 @@
     };
     const QColor rest = controls_style::kDialogMessage;
     const QColor name = ThemeUtil::getColor(ThemeColor::auth_page_black);
-    auto paragraph = new QLabel(content);
-    paragraph->setObjectName("dialogMessage");
+    auto paragraph = new QLabel;
     paragraph->setTextFormat(Qt::RichText);
     paragraph->setText(span(QStringLiteral("登录即代表你已阅读并同意 "), rest) +
                        span(QStringLiteral("平台协议"), name) + span(QStringLiteral(" 和 "), rest) +
                        span(QStringLiteral("隐私协议"), name));
     paragraph->setFont(ComponentStyle::appFont(14));
-    paragraph->setWordWrap(true);
     paragraph->setAlignment(Qt::AlignCenter);
     // The two agreement names differ from the other words in colour only; they are not links, and
     // the text cannot be selected.
     paragraph->setTextInteractionFlags(Qt::NoTextInteraction);
-    column->addWidget(paragraph);
-    column->addSpacing(24);
-    QPointer<QWidget> self(content);
-    auto cancel = dialogButton(QStringLiteral("取消"), CorvaneElevatedButtonType::info, [self] {
-        if (self) ModalDialog::closeFrom(self, false);
-    });
-    auto agree = dialogButton(QStringLiteral("同意"), CorvaneElevatedButtonType::primary, [self, onAgree] {
-        if (self) ModalDialog::closeFrom(self, true, onAgree);
-    });
-    column->addWidget(DialogParts::actionRow({cancel, agree}, 8));
-    DialogParts::placeCloseIcon(content, 8, 8, [self] {
-        if (self) ModalDialog::closeFrom(self, false);
-    });
-    return showDialog(context, content, DialogLook{.radius = 12}, false);
+    return showColumn(context,
+                      ColumnDialog{.objectName = QStringLiteral("agreementDialog"),
+                                   .icon = DialogIconType::info,
+                                   .title = QStringLiteral("平台协议及隐私协议"),
+                                   .titleGap = 16,
+                                   .message = paragraph,
+                                   .buttonGap = 8,
+                                   .closeInset = 8,
+                                   .buttons = {{QStringLiteral("取消"), {}, false, false},
+                                               {QStringLiteral("同意"), std::move(onAgree), true, true}},
+                                   .look = DialogLook{.radius = 12}});
 }
 
 QCoro::Task<void> DialogUtils::openUpdateWindow(BodyFactory body) {
